The event tests make only a handful of the range conditions come true: a few fighter and Austin pairs for the encounter, and a few sensor conditions for the mission's failure. A condition that is polled but never leads to its reaction would go unnoticed if it is one of the others. Please cover every condition in `kEngagingPairs` and `kSensorText`, each as the only one that comes true, and check the complete reaction and its time. For the sensors, also check that the row's other fighters keep being tested as before. Existing checks must stay as strict.

The encounter and the mission's failure each hang on a list of range conditions. From the tables I know that `kEngagingPairs` holds eight fighter and Austin pairs, and that `kSensorText` holds twenty rows, each with two fighters that fail the mission by coming within range and one that fails it by leaving. That makes eight conditions for event 1 and sixty for event 5.

The present reaction checks exercise few of them. The encounter case ends with `MiG21_3` near `Austin1` at 5.5 and expects one report, at 3. The failure test uses `Sensor1` and `Sensor9`, and the left test uses `Sensor6`. These pin down the behaviour of the events well, but they say little about the rest of the tables.

The gap matters because being asked about and being acted on are different things. The comment on the reset test says that reset hands the host each event's arming queries. A pair could be armed there and still have its answer ignored, or be latched together with a neighbour. A test that makes that very pair come true is what exposes such a fault.

The conditions cannot all be checked in one run. The encounter case carries the comment that event 1's limit is one, and the failure test has two fighters reach `Sensor1` at 2.5 yet expects a single failure at 3. Whichever condition comes true first uses up the reaction, and later ones leave no mark on the timeline. So each condition needs a fresh scenario in which it is the only one that holds.

I considered adding rows to the `Case` array in `SingleReactions`. That would mean sixty-eight handwritten entries, or a generated array, and the names would repeat what the tables already say. Looping over `kEngagingPairs` and `kSensorText` keeps the mission text as the single source of the conditions. `SCOPED_TRACE` then names the subject and the object, so a failure still points to one condition.

The complete reaction lists appear literally today. The encounter's sound, reaction and record to `PlaySound` are in the `SingleReactions` case, and the failure's four calls are written out twice, once stamped 3 and once stamped 4. The loops would need the same lists again. I therefore put each list in a small helper that takes the time, `engagedAt` and `ranAwayAt`, and let the existing checks use them too. The expected values are unchanged: `ranAwayAt(4)` builds the same four strings as the literal list stamped 4.

For the encounter, each pair comes near at 2.5 and stays near. The GlobalCharacter ticks once a second, so the tick at 3 is the first to find the pair within range. The run ends at 5.5, which leaves the ticks at 4 and 5 to show that staying near does not produce a second report. The whole timeline must equal `engagedAt(3)`, so an extra call fails the test as surely as a missing one.

I check only the timeline for event 1, and not the times of its queries. The present lines show how sensor pairs are polled after their reaction. Event 1 probably behaves in the same way, but that still has to be checked, and a new test should not rest on it.

For a sensor's coming-within-range conditions, more can be fixed. The failure test already expects the two `Sensor1` pairs to be asked about reach at 0, 1, 2 and 3, and its comment says that they wait for the left test afterwards. In a run up to 5.5, a fighter that arrives at 2.5 is therefore asked about reach at 0 to 3 and about leaving at 3, 4 and 5. The row's other reach fighter is asked about reach at every tick, and the row's leaving fighter is asked about leaving at every tick.

Take the `Sensor14` row, with `MiG21_3` and `MiG21_5` as the reach fighters and `MiG21_2` as the leaving one. Under the present lines no failure is expected from that row, so a fault in its `MiG21_5` condition would go unseen by the failure test. Under the new lines `MiG21_5` comes within range at 2.5, and the timeline must hold the failure, `Cordane4`, `MiGSurvived` and `MiGsRanaway`, all at 3. `MiG21_3` must still be asked about reach at 0 to 5 and never about leaving. `MiG21_2` must be asked about leaving at 0 to 5 and never about reach.

The leaving conditions get their own test because their timing differs. The fighter leaves at 3.5, as in the existing `Sensor6` scenario, so the reaction comes at 4. The pair is asked about leaving at 0 to 4. It goes back to the reach test at 5 and not within the tick at 4, which agrees with the `Sensor6` check that ends in 6 after a reaction at 5. The two reach fighters of the row stay on the reach test throughout.

The two query checks recur for each fighter of a row, so they go into one helper, `expectAsked`, which takes the expected reach times and leaving times. An empty list is a real expectation there: it says that the pair is never put to that test during the run. That is what would catch a latch set on the wrong pair even when the timeline looks right.

The cost is run time, since sixty-eight more scenarios go through the stand-in host. Each stops at 5.5 seconds of scenario time and runs a single character, so I expect each to be short. Sharing runs between sensors would save some of them, but the limit of one reaction would hide exactly the conditions I want to see.

The file's opening comment lists what the tests cover, so it has to mention that each range condition is also taken by itself. No existing check is dropped or loosened. The three that change still compare the whole timeline with the same strings at the same times, and the query checks after the `Sensor1` failure stay as they are.

@@ -1,7 +1,8 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction's calls in order, the count of destroyed fighters,
-// the latches of the encounter and of the mission's failure, and the records
-// that reach no event.
+// the host, each reaction's calls in order, each range condition of the
+// encounter and of the mission's failure by itself, the count of destroyed
+// fighters, the latches of those two events, and the records that reach no
+// event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Event 1's whole reaction, at the tick that finds one of its pairs within range.
+Calls engagedAt(double time) {
+  return stamped(time, {sound("Cordane3"), reaction("Engaging"), record("PlaySound", 3)});
+}
+// Event 5's whole reaction, at the tick that finds one of its sensor conditions met. The mission
+// fails before the sound is played.
+Calls ranAwayAt(double time) {
+  return stamped(time, {kFailed, sound("Cordane4"), debrief("MiGSurvived"), reaction("MiGsRanaway")});
+}
+// Checks the times at which the host is asked whether the fighter has reached the sensor's range,
+// and those at which it is asked whether the fighter has left it. An empty list means never.
+void expectAsked(const Trace& trace, std::string_view sensor, std::string_view fighter,
+                 const std::vector<double>& reachedTimes, const std::vector<double>& leftTimes) {
+  SCOPED_TRACE("queries for " + std::string(fighter));
+  EXPECT_EQ(trace.timesOf(reachedQuery(sensor, 15000, fighter)), reachedTimes);
+  EXPECT_EQ(trace.timesOf(leftQuery(sensor, 15000, fighter)), leftTimes);
 }
 
 // Reset must hand the host, in event order, each event's id lookups and then its arming queries:
@@ -177,7 +196,7 @@
   scenario.reached("Sensor1", 15000, "MiG17_2", 2.5).reached("Sensor1", 15000, "MiG21_1", 2.5);
   scenario.left("Sensor9", 15000, "MiG21_4", 4.5);
   const Trace trace = run(scenario, 6.5);
-  EXPECT_EQ(timeline(trace), stamped(3, {kFailed, sound("Cordane4"), debrief("MiGSurvived"), reaction("MiGsRanaway")}));
+  EXPECT_EQ(timeline(trace), ranAwayAt(3));
   // Both latches are set: from that tick on the two wait for the left test.
   EXPECT_EQ(trace.timesOf(reachedQuery("Sensor1", 15000, "MiG17_2")), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(trace.timesOf(reachedQuery("Sensor1", 15000, "MiG21_1")), (std::vector<double>{0, 1, 2, 3}));
@@ -196,8 +215,7 @@
     scenario.left("Sensor6", 15000, "MiG21_5", 3.5);
     // Leaving at 3.5, the fighter was not away at attach, so the reaction comes at the next tick,
     // 4.
-    EXPECT_EQ(timeline(run(scenario, 6)),
-              stamped(4, {kFailed, sound("Cordane4"), debrief("MiGSurvived"), reaction("MiGsRanaway")}));
+    EXPECT_EQ(timeline(run(scenario, 6)), ranAwayAt(4));
   }
   // Away at attach: the fighter must come within range once before its leaving counts.
   Scenario scenario;
@@ -211,6 +229,55 @@
   EXPECT_EQ(trace.timesOf(leftQuery("Sensor6", 15000, "MiG21_5")), (std::vector<double>{0, 3, 4, 5}));
   EXPECT_EQ(trace.timesOf(reachedQuery("Sensor6", 15000, "MiG21_5")), (std::vector<double>{1, 2, 3, 6}));
   EXPECT_EQ(trace.timesOf(reaction("MiGsRanaway")), std::vector<double>{5});
+}
+
+// Events 1 and 5 react once in a run, so each of their conditions gets a run in which it is the
+// only one that comes true.
+TEST(Vantor44Events, EachEngagingPairReportsTheEncounterByItself) {
+  for (const Pair& p : kEngagingPairs) {
+    SCOPED_TRACE(std::string(p.subject) + " comes near " + p.object);
+    Scenario scenario;
+    scenario.addGlobal();
+    // The pair stays near, so the ticks at 4 and 5 must add nothing to the report at 3.
+    scenario.near(p.subject, 3000, p.object, 2.5);
+    EXPECT_EQ(timeline(run(scenario, 5.5)), engagedAt(3));
+  }
+}
+
+TEST(Vantor44Events, EachFighterComingWithinRangeOfItsSensorFailsTheMissionByItself) {
+  const std::vector<double> everyTick = {0, 1, 2, 3, 4, 5};
+  for (const SensorText& row : kSensorText) {
+    for (const std::string_view fighter : {row.firstReached, row.secondReached}) {
+      SCOPED_TRACE(std::string(fighter) + " reaches " + row.sensor);
+      Scenario scenario;
+      scenario.addGlobal();
+      scenario.reached(row.sensor, 15000, fighter, 2.5);
+      const Trace trace = run(scenario, 5.5);
+      EXPECT_EQ(timeline(trace), ranAwayAt(3));
+      // The fighter that came within range waits for the left test from 3 on; the row's other two
+      // fighters keep the test they were armed with.
+      const std::string_view other = fighter == row.firstReached ? row.secondReached : row.firstReached;
+      expectAsked(trace, row.sensor, fighter, {0, 1, 2, 3}, {3, 4, 5});
+      expectAsked(trace, row.sensor, other, everyTick, {});
+      expectAsked(trace, row.sensor, row.left, {}, everyTick);
+    }
+  }
+}
+
+TEST(Vantor44Events, EachFighterLeavingTheRangeOfItsSensorFailsTheMissionByItself) {
+  const std::vector<double> everyTick = {0, 1, 2, 3, 4, 5};
+  for (const SensorText& row : kSensorText) {
+    SCOPED_TRACE(std::string(row.left) + " leaves " + row.sensor);
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.left(row.sensor, 15000, row.left, 3.5);
+    const Trace trace = run(scenario, 5.5);
+    EXPECT_EQ(timeline(trace), ranAwayAt(4));
+    // The fighter that left is tested for reach again from the tick after the reaction.
+    expectAsked(trace, row.sensor, row.left, {5}, {0, 1, 2, 3, 4});
+    expectAsked(trace, row.sensor, row.firstReached, everyTick, {});
+    expectAsked(trace, row.sensor, row.secondReached, everyTick, {});
+  }
 }
 
 TEST(Vantor44Events, SingleReactions) {
@@ -227,7 +294,7 @@
          s.near("MiG21_3", 3000, "Austin1", 2.5, 3.5).near("MiG21_4", 3000, "Austin2", 4.5);
          s.near("MiG21_3", 3000, "Austin1", 5.5);
        },
-       stamped(3, {sound("Cordane3"), reaction("Engaging"), record("PlaySound", 3)})},
+       engagedAt(3)},
       {"each radar silences its first launcher",
        [](Scenario& s) { s.destroy(1.5, "Sa2_2Radar").destroy(2.5, "Sa2_1Radar").destroy(3.5, "Sa2_3Radar"); },
        joined({stamped(1.5, {reaction("Sa2_2Destroyed"), record("Sa2_2Launcher1", 2)}),
